The updates group checks an installation folder with a non-ASCII name only once: Cyrillic letters under the suite's default code page 1252. The roaming-folder cases already vary both the name and the code page.

Give the installation folder the same coverage, keeping today's case. Add a name that code page 1252 can spell, a Cyrillic name under code page 1251, and a CJK name under code page 1251. In each, a forced update must start the installed executable, log its path in UTF-8 and stage 2.0.0. A path mishandled under one code page would otherwise go unnoticed.

The installation-folder test is a plain TEST_F with one hard-coded name, a space followed by Cyrillic letters, placed under the root with an "app" folder inside. It passes RunFrom a single environment entry, the one from StageSteps, and no locale. So the runner only ever starts from a non-ASCII folder under the suite's default code page, 1252, which cannot spell that name.

The roaming-folder test next to it is much broader. Its parameter carries a folder name and a Unix locale, and its four values cross both: a name inside code page 1252, one outside it, a Cyrillic one under ru_RU.UTF-8, and a CJK one under the same locale. The installation path deserves the same treatment, because the runner has to find itself there, probe the executable and start it. Those steps probably take different routes through the Windows API than the data folder does.

The existing case catches a runner that pushes its own path through the ANSI code page and loses the letters. It cannot catch a runner whose conversion succeeds but leaves the wrong bytes in the log. For that the name has to be spellable in the active code page. An umlaut under 1252 is such a name, and so is Cyrillic under 1251. CJK under 1251 then covers the lossy conversion on the second code page. These four combinations mirror the roaming ones, so a failure in one group and not in the other also says which path is mishandled.

I could copy the test three times with other strings, but the body would be the same every time. A parameterised suite fits better, since the file already does exactly this for the roaming folder. I could also give it a parameter struct of its own, but that struct would hold the same three fields: name, folder and locale. I would rather let both suites use one type. RoamingCase is then the wrong name, so I rename it to UnicodeCase and extend the comment on its folder field to say where each suite places the folder. Everything here sits in an anonymous namespace, so no other file can depend on the old name.

The printing and naming of cases come along with the type. PrintTo only needs the new type name. The lambda that turns a case into its test name would otherwise be written twice, so it becomes a small function, UnicodeCaseName, passed to both instantiations. It returns the same name field, so the roaming cases keep the names they have today.

Both tests need the same environment: the locale's entries followed by the StageSteps entry for 1.0.0 with the tuz patch and the forcing manifest. The roaming test builds that vector in two statements. I move it into ForcedUpdateUnder, which takes the locale, and call it from both. In the roaming test the call still comes after the data folder has been moved and after Reset, so StageSteps still sees the same installation state as before.

The expected log differs from UpdatedLog only in its first line, because the first start names the executable in the special folder rather than the shared one. UpdatedLog can take that path as an argument whose default is Shared().InstalledExeWin(). Calls without an argument keep their meaning, and the installation test no longer spells out both lines. I leave the roaming test's expectation alone, since there the second line is built on purpose from the Windows spelling of the moved folder rather than from StagedExeWin.

Take the Cyrillic name under ru_RU.UTF-8 as an example. Under the present lines this combination does not exist: the environment is one entry, and the runner sees code page 1252. Under the new lines the environment is LC_ALL=ru_RU.UTF-8, a LOCPATH entry for the generated locale, and then the staging entry. The first expected log line is "INFO [default] exe path: " followed by the Z: path of the folder, in UTF-8, and the executable's name. If the runner wrote that path in code page 1251, the Cyrillic letters would come out as single bytes and the comparison would fail.

Now take the umlaut name with an empty locale. The environment should again be just the staging entry, assuming LocaleEnvironment returns nothing for an empty locale, which the 1252 roaming cases probably rely on already. The expected path contains the umlaut as the two bytes C3 BC. A runner that logged the ANSI form would write the single byte FC there, and the present Cyrillic case would never show that particular mistake.

Every folder name contains a space, as the present one does, so an unquoted command line still has something to break on. The present case keeps its exact name and its empty locale; only its test name changes, to a parameterised one. Anything that selects the old test by its full name would have to follow. The test groups are probably chosen by a wider pattern, but that still has to be checked. The new suite name starts with Updates, like the others here.

Cleanup stays as it is. The test removes the case's folder before it creates it and again at the end, and folder.parent_path() is still the directory directly below the root. If an assertion stops the case early, its folder stays behind, but the next run of that case clears it, and the four names all differ: the two Cyrillic cases use separate names as well, so one case's leftovers cannot affect another.

What the cases should pin down is what the present one does: the four UpdatedEvents, the exact two log lines, and the staged executable equal to Version2 with nothing left behind. I expect them to hold with the program as it stands. It already handles a Cyrillic installation folder under 1252, and the roaming cases cover UTF-8 logging under 1251. No check is loosened; three more combinations simply have to meet the same ones.

@@ -51,9 +51,9 @@
   return {"run 1.0.0", "probe 1.0.0", "probe 2.0.0", "run 2.0.0"};
 }
 
-std::vector<std::string> UpdatedLog() {
-  return {hl_test::exe_path_line(Shared().InstalledExeWin()),
-          hl_test::exe_path_line(Shared().StagedExeWin())};
+// The log of a completed update whose first run starts the executable `installed`.
+std::vector<std::string> UpdatedLog(const std::string& installed = Shared().InstalledExeWin()) {
+  return {hl_test::exe_path_line(installed), hl_test::exe_path_line(Shared().StagedExeWin())};
 }
 
 class Updates : public InstallationCase {};
@@ -113,19 +113,33 @@
   return {"LC_ALL=" + locale, "LOCPATH=" + folder.string()};
 }
 
-struct RoamingCase {
+// The environment entries of a forced tuz update under `locale`: 1.0.0 stages the patch to 2.0.0
+// in its first run.
+std::vector<std::string> ForcedUpdateUnder(const std::string& locale) {
+  const Installation& box = Shared();
+  std::vector<std::string> environment = LocaleEnvironment(locale);
+  environment.push_back(box.StageSteps("1.0.0", VersionPatch("tuz"), box.ForceManifest(true)));
+  return environment;
+}
+
+// A folder name outside ASCII and the locale that the runner meets it under.
+struct UnicodeCase {
   const char* name;
-  // Below C:\users\<user>\, in UTF-8.
+  // In UTF-8: below C:\users\<user>\ for the roaming folder, below Root() for an installation.
   std::string folder;
   // The Unix locale, which sets Wine's ANSI code page.
   std::string locale;
 };
 
-void PrintTo(const RoamingCase& roaming, std::ostream* out) {
-  *out << roaming.folder << " " << roaming.locale;
-}
-
-class UpdatesRoamingFolder : public InstallationCaseWithParam<RoamingCase> {};
+void PrintTo(const UnicodeCase& unicode, std::ostream* out) {
+  *out << unicode.folder << " " << unicode.locale;
+}
+
+std::string UnicodeCaseName(const ::testing::TestParamInfo<UnicodeCase>& info) {
+  return info.param.name;
+}
+
+class UpdatesRoamingFolder : public InstallationCaseWithParam<UnicodeCase> {};
 
 // A forced tuz update with the roaming folder at C:\users\<user>\<folder>: the log names it in
 // UTF-8 whatever the ANSI code page, and the update lands there.
@@ -147,9 +161,7 @@
     }
   } restore{box, usual};
   box.Reset("1.0.0");
-  std::vector<std::string> environment = LocaleEnvironment(GetParam().locale);
-  environment.push_back(box.StageSteps("1.0.0", VersionPatch("tuz"), box.ForceManifest(true)));
-  const Captured run = box.Run(environment);
+  const Captured run = box.Run(ForcedUpdateUnder(GetParam().locale));
   ASSERT_TRUE(box.Ran(run, UpdatedEvents(),
                       {hl_test::exe_path_line(box.InstalledExeWin()),
                        hl_test::exe_path_line(roaming + "\\Quorlin\\Quorlin.exe")}));
@@ -158,39 +170,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UpdatesRoamingFolder,
-    ::testing::Values(RoamingCase{"InCodePage1252", "Daten M\xc3\xbcller", ""},
-                      RoamingCase{"OutsideCodePage1252",
+    ::testing::Values(UnicodeCase{"InCodePage1252", "Daten M\xc3\xbcller", ""},
+                      UnicodeCase{"OutsideCodePage1252",
                                   "\xd0\x94\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5 "
                                   "\xd0\x9f\xd0\xb5\xd1\x82\xd1\x80\xd0\xb0",
                                   ""},
                       // A user folder in Cyrillic under the Cyrillic code page.
-                      RoamingCase{"CyrillicUserUnderCodePage1251",
+                      UnicodeCase{"CyrillicUserUnderCodePage1251",
                                   "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd/AppData/Roaming",
                                   "ru_RU.UTF-8"},
                       // CJK, which code page 1251 cannot spell.
-                      RoamingCase{"OutsideCodePage1251",
+                      UnicodeCase{"OutsideCodePage1251",
                                   "\xe6\x95\xb0\xe6\x8d\xae \xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd",
                                   "ru_RU.UTF-8"}),
-    [](const ::testing::TestParamInfo<RoamingCase>& info) { return std::string(info.param.name); });
-
-// An installation folder with a space and Cyrillic letters: the runner finds itself, probes and
-// starts the installed executable there, and patches it.
-TEST_F(Updates, InstallationFolderOutsideTheAnsiCodePage) {
-  const Installation& box = Shared();
-  box.Reset("1.0.0");
-  const fs::path folder = box.Root() / "Quorlin \xd0\xa2\xd0\xb5\xd1\x81\xd1\x82" / "app";
+    UnicodeCaseName);
+
+class UpdatesInstallationFolder : public InstallationCaseWithParam<UnicodeCase> {};
+
+// An installation folder with a space and letters outside ASCII: whatever the ANSI code page, the
+// runner finds itself, probes and starts the installed executable there, and patches it.
+TEST_P(UpdatesInstallationFolder, HoldsTheRunnerAndTheInstalledExecutable) {
+  const Installation& box = Shared();
+  box.Reset("1.0.0");
+  const fs::path folder = box.Root() / GetParam().folder / "app";
   fs::remove_all(folder.parent_path());
   fs::create_directories(folder);
   fs::copy_file(box.InstallFolder() / "QuorlinRunner.exe", folder / "QuorlinRunner.exe");
   fs::copy_file(box.InstallFolder() / "Quorlin.exe", folder / "Quorlin.exe");
-  const Captured run =
-      box.RunFrom(folder, {box.StageSteps("1.0.0", VersionPatch("tuz"), box.ForceManifest(true))});
-  ASSERT_TRUE(box.Ran(run, UpdatedEvents(),
-                      {hl_test::exe_path_line(hl_test::wine_path(folder) + "\\Quorlin.exe"),
-                       hl_test::exe_path_line(box.StagedExeWin())}));
+  const Captured run = box.RunFrom(folder, ForcedUpdateUnder(GetParam().locale));
+  const std::string installed = hl_test::wine_path(folder) + "\\Quorlin.exe";
+  ASSERT_TRUE(box.Ran(run, UpdatedEvents(), UpdatedLog(installed)));
   EXPECT_TRUE(box.StagedIs(box.Version2()));
   fs::remove_all(folder.parent_path());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UpdatesInstallationFolder,
+    ::testing::Values(UnicodeCase{"InCodePage1252", "Neues B\xc3\xbcro", ""},
+                      UnicodeCase{"OutsideCodePage1252",
+                                  "Quorlin \xd0\xa2\xd0\xb5\xd1\x81\xd1\x82",
+                                  ""},
+                      // Cyrillic under the Cyrillic code page.
+                      UnicodeCase{"CyrillicUnderCodePage1251",
+                                  "App \xd0\xa2\xd0\xb5\xd1\x81\xd1\x82",
+                                  "ru_RU.UTF-8"},
+                      // CJK, which code page 1251 cannot spell.
+                      UnicodeCase{"OutsideCodePage1251",
+                                  "App \xe6\x95\xb0\xe6\x8d\xae",
+                                  "ru_RU.UTF-8"}),
+    UnicodeCaseName);
 
 // An installation interrupted after the patch was consumed: Quorlin_new.exe and the manifest that
 // names its digest are left. Its completion waits while a scanner holds Quorlin_new.exe open
